The constellation tests barely exercise kinds of place near a boundary. Of the two kinds referred to the true equator of date, the topocentric one is checked only on Sirius, far from any line, so mistaking its axes would go unnoticed. The boundary corners are carried to J2000.0 alone, and only as mean places. Please check the corners on dates before and after J2000.0 in every kind of place, and check the 0 h line and the poles for places of date too. Two comments also misdate JD 2462000.5, which is 2028 August 17; correct them.

The function under test does two jobs. It rotates a place back to the B1875.0 equator, where the boundaries are drawn, and then it looks the point up. The lookup is well pinned by points on either side of the corners in B1875.0 itself. The rotation is where the kinds of place differ, and that is the part the present tests touch lightly.

There are five kinds of place, in two families. Virtual, astrometric and local places are on the ICRS axes and ignore the date. Apparent and topocentric places are on the true equator and equinox of date, so both precession and nutation have to come off. The comment in KindsOfPlace states the first half of this, and the loop over three kinds implies the second.

Sirius is the only place at which KindsOfPlace tries all five kinds. It lies far enough inside CMa that a few decades of precession do not move it out. Suppose VELKAR_TOPOCENTRIC were treated as if it were on the ICRS axes. The answer for Sirius would still be CMa, and the test would pass. Of the two kinds of date, only VELKAR_APPARENT is tried close to a line, in PlacesOfDateAreTakenOffTheTrueEquator, and at a single point.

The file already holds a point that separates the two families without ERFA. The place at RA_NEAR_LYN_LMI, DEC_NEAR_LYN_LMI is in LMi when read on the J2000.0 axes, and in Lyn when read as a mean place of JD 2462000.5. Today only the three ICRS kinds are asked about it, and LMi is expected. I also ask the two kinds of date at that Julian date and expect Lyn. A topocentric place wrongly left on the ICRS axes would give LMi there and fail.

Nutation cannot upset that expectation. The other test notes that nutation moves a point near this line 20" east on that date, so removing it shifts the place west, away from LMi. The precession between J2000.0 and the date is much larger, roughly 0.03 h in right ascension here, and it also carries the point to the Lyn side.

For the corners I want more than one point and more than one date. CornersCarriedToJ2000ByErfa carries each quadrant point to J2000.0 by ERFA and asks only constellation. That fixes the direction and size of the precession for one date, which happens to be the reference epoch of the IAU 1976 matrices. A slip in the leg between J2000.0 and another date would not show. I take B1950, JD 2462000.5 and J2050, so that one date falls before J2000.0 and two fall after it.

Each of those dates needs the point in three forms. The mean place of the date goes to constellation. The true place of the date goes to the apparent and topocentric kinds. The J2000.0 mean place goes to the ICRS kinds, with the date passed along so that ignoring it is also checked. The offset between the ICRS axes and the J2000.0 mean axes is about 0.02", far below the distances these points keep from the lines.

The present ERFA code writes the rotation out twice, once per test, with its own matrices and unit conversions. A third and fourth copy would be easy to get subtly wrong, so I put it in one function, carried, with an Axes argument for mean or true of date. It goes from B1875.0 to J2000.0 with eraTrxp, on to the date with eraRxp, and applies eraNutm80 when asked. At J2000.0 the IAU 1976 matrix is the identity, so the existing J2000.0 test gets the same points as before.

I considered using the library's own precession and nutation to make the expected places, which would let the corner tests run without ERFA. That would compare the library with itself, and a shared error would cancel. ERFA stays the independent reference, and the Lyn/LMi point and the poles cover the kinds of date in builds that lack it.

The wrap deserves its own case. The existing wrap test passes B1875.0 coordinates at the B1875.0 date, so the right ascension reaches the lookup almost as given. A place of a later date arrives there only after the rotation back. A point at -0.0005 h and +30 in B1875.0 has a right ascension of about 0.064 h in B1950, and the rotation must bring it back just west of 0 h, in Peg. Its neighbour at 0.0005 h must land in And. I check both on all three dates and in every kind of place.

The poles are cheap to extend. At +90 and -90 right ascension has no meaning, and the present lines check this only through constellation. I ask the two kinds of date as well, at the same dates and right ascensions. The true pole differs from the mean pole by only some arcseconds, so UMi and Oct still follow.

The named stars run without ERFA too. Their catalog places are ICRS, so the three ICRS kinds must agree with the listed constellation whatever date is passed. I ask them with JD 2462000.5, which tries the kinds at many points of the sky instead of only at one line.

One weakness shows up in passing. The loop over the ICRS kinds discards the status of velkar_almanac_place_constellation and compares an uninitialised abbr, so a refusal would surface only as a puzzling string. A helper, place_constellation, mirrors constellation: it checks the status, shows the message and returns the abbreviation. I leave the Sirius call alone.

The date comments are simply wrong. JD 2451544.5 is 2000 January 1, 2028 January 1 is 10227 days later, and JD 2462000.5 is 229 days after that, which is 2028 August 17. The number itself stays, because the 20" of nutation quoted for the Lyn/LMi point belongs to it. I give it one named constant, since several tests now use it. What the tests pin down in the end is which axes each kind is on, and that the way back to B1875.0 holds on dates other than J2000.0.

@@ -1,7 +1,8 @@
 // The constellation of a place: the bright stars against their published
 // constellations, points just either side of the boundaries' corners (in
-// B1875.0, and carried to J2000.0 by ERFA's IAU 1976 precession), the
-// poles, the 0/24 h wrap, the kinds of place and bad arguments.
+// B1875.0, and carried by ERFA's IAU 1976 precession to J2000.0 and, in
+// every kind of place, to other dates), the poles, the 0/24 h wrap, the
+// kinds of place and bad arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,30 @@
 namespace {
 
 constexpr double JD_B1875 = 2405889.258550475;
+constexpr double JD_B1950 = 2433282.42345905;
 constexpr double JD_J2000 = 2451545.0;
+constexpr double JD_2028 = 2462000.5;  // 2028 August 17
+constexpr double JD_J2050 = 2469807.5;
+
+// The kinds of place on the true equator and equinox of date, and those on
+// the ICRS axes, which ignore the date.
+constexpr int KINDS_OF_DATE[] = {VELKAR_APPARENT, VELKAR_TOPOCENTRIC};
+constexpr int KINDS_ON_ICRS[] = {VELKAR_VIRTUAL, VELKAR_ASTROMETRIC, VELKAR_LOCAL};
 
 std::string constellation(double ra_hours, double dec_degrees, double jd_tt) {
     char abbr[4] = "?";
     char msg[256];
     EXPECT_EQ(velkar_almanac_constellation(ra_hours, dec_degrees, jd_tt, abbr, msg, sizeof msg),
+              VELKAR_ALMANAC_OK)
+        << msg;
+    return abbr;
+}
+
+std::string place_constellation(int kind, double ra_hours, double dec_degrees, double jd_tt) {
+    char abbr[4] = "?";
+    char msg[256];
+    EXPECT_EQ(velkar_almanac_place_constellation(kind, ra_hours, dec_degrees, jd_tt, abbr, msg,
+                                                 sizeof msg),
               VELKAR_ALMANAC_OK)
         << msg;
     return abbr;
@@ -41,6 +60,10 @@
         ASSERT_EQ(velkar_almanac_bright_star_catalog(i, nullptr, listed), 0);
         EXPECT_EQ(constellation(b.star.ra_deg / 15.0, b.star.dec_deg, JD_J2000), listed)
             << b.star.name << " (" << b.designation << ")";
+        for (int kind : KINDS_ON_ICRS)
+            EXPECT_EQ(place_constellation(kind, b.star.ra_deg / 15.0, b.star.dec_deg, JD_2028),
+                      listed)
+                << b.star.name << " " << kind;
     }
 }
 
@@ -73,21 +96,62 @@
 }
 
 #ifdef VELKAR_HAVE_ERFA
+struct Place {
+    double ra_hours, dec_degrees;
+};
+
+enum class Axes { mean_of_date, true_of_date };
+
+// A point of B1875.0 carried by ERFA to the equator and equinox of jd: the
+// mean ones (IAU 1976 precession) or the true ones (and IAU 1980 nutation).
+Place carried(double ra_hours, double dec_degrees, double jd, Axes axes) {
+    double p75[3], p2000[3], p[3], to_1875[3][3], to_date[3][3];
+    eraS2c(ra_hours * ERFA_D2PI / 24.0, dec_degrees * ERFA_DD2R, p75);
+    eraPmat76(JD_B1875, 0.0, to_1875);  // J2000.0 to B1875.0
+    eraPmat76(jd, 0.0, to_date);        // J2000.0 to jd
+    eraTrxp(to_1875, p75, p2000);
+    eraRxp(to_date, p2000, p);
+    if (axes == Axes::true_of_date) {
+        double nut[3][3];
+        eraNutm80(jd, 0.0, nut);
+        eraRxp(nut, p, p);
+    }
+    double a, d;
+    eraC2s(p, &a, &d);
+    return {eraAnp(a) * 24.0 / ERFA_D2PI, d / ERFA_DD2R};
+}
+
+// A point of B1875.0 lies in want as a mean place of jd and as every kind
+// of place at jd, each on its own axes.
+void expect_carried(double ra, double dec, double jd, const char *want) {
+    SCOPED_TRACE(testing::Message() << ra << " " << dec << " carried to " << jd);
+    const Place m = carried(ra, dec, jd, Axes::mean_of_date);
+    EXPECT_EQ(constellation(m.ra_hours, m.dec_degrees, jd), want);
+    const Place t = carried(ra, dec, jd, Axes::true_of_date);
+    for (int kind : KINDS_OF_DATE)
+        EXPECT_EQ(place_constellation(kind, t.ra_hours, t.dec_degrees, jd), want) << kind;
+    const Place s = carried(ra, dec, JD_J2000, Axes::mean_of_date);
+    for (int kind : KINDS_ON_ICRS)
+        EXPECT_EQ(place_constellation(kind, s.ra_hours, s.dec_degrees, jd), want) << kind;
+}
+
 // The same points carried from B1875.0 to J2000.0 by ERFA: 36" either side
 // of the corners, far more than the precession models differ by, and far
 // less than a wrong epoch or direction of precession would move them.
 TEST(Constellation, CornersCarriedToJ2000ByErfa) {
-    double to_1875[3][3];
-    eraPmat76(JD_B1875, 0.0, to_1875);  // J2000.0 to B1875.0
     for (const Corner &c : CORNERS)
         each_quadrant(c, [&](double ra, double dec, const char *want) {
-            double p[3], q[3];
-            eraS2c(ra * ERFA_D2PI / 24.0, dec * ERFA_DD2R, p);
-            eraTrxp(to_1875, p, q);
-            double a, d;
-            eraC2s(q, &a, &d);
-            EXPECT_EQ(constellation(eraAnp(a) * 24.0 / ERFA_D2PI, d / ERFA_DD2R, JD_J2000), want)
+            const Place p = carried(ra, dec, JD_J2000, Axes::mean_of_date);
+            EXPECT_EQ(constellation(p.ra_hours, p.dec_degrees, JD_J2000), want)
                 << ra << " " << dec;
+        });
+}
+
+TEST(Constellation, CornersInEveryKindOfPlaceOnOtherDates) {
+    for (const Corner &c : CORNERS)
+        each_quadrant(c, [&](double ra, double dec, const char *want) {
+            for (double jd : {JD_B1950, JD_2028, JD_J2050})
+                expect_carried(ra, dec, jd, want);
         });
 }
 #endif
@@ -97,6 +161,10 @@
         for (double ra : {0.0, 6.0, 13.0, 23.99}) {
             EXPECT_EQ(constellation(ra, 90.0, jd), "UMi") << ra;
             EXPECT_EQ(constellation(ra, -90.0, jd), "Oct") << ra;
+            for (int kind : KINDS_OF_DATE) {
+                EXPECT_EQ(place_constellation(kind, ra, 90.0, jd), "UMi") << kind << " " << ra;
+                EXPECT_EQ(place_constellation(kind, ra, -90.0, jd), "Oct") << kind << " " << ra;
+            }
         }
     // Either side of 0 h, with the same circles given outside [0, 24): at
     // +30 the line between Peg and And is 0 h itself.
@@ -112,10 +180,21 @@
     }
 }
 
+#ifdef VELKAR_HAVE_ERFA
+// Places past 0 h on their date that lie just either side of 0 h in
+// B1875.0, where it is the line between Peg and And at +30.
+TEST(Constellation, TheWrapIsMetAfterPrecessionToo) {
+    for (double jd : {JD_B1950, JD_2028, JD_J2050}) {
+        expect_carried(-0.0005, 30.0, jd, "Peg");
+        expect_carried(0.0005, 30.0, jd, "And");
+    }
+}
+#endif
+
 TEST(Constellation, KindsOfPlace) {
     // Every kind of place of Sirius lies in CMa; the kinds on the ICRS axes
     // ignore the date.
-    const double jd = 2462000.5;  // 2029 June 10
+    const double jd = JD_2028;
     for (int kind :
          {VELKAR_APPARENT, VELKAR_VIRTUAL, VELKAR_ASTROMETRIC, VELKAR_TOPOCENTRIC, VELKAR_LOCAL}) {
         char abbr[4];
@@ -128,38 +207,24 @@
     const double RA_NEAR_LYN_LMI = 9.376670989, DEC_NEAR_LYN_LMI = 33.069094423;
     EXPECT_EQ(constellation(RA_NEAR_LYN_LMI, DEC_NEAR_LYN_LMI, JD_J2000), "LMi");
     EXPECT_EQ(constellation(RA_NEAR_LYN_LMI, DEC_NEAR_LYN_LMI, jd), "Lyn");
-    for (int kind : {VELKAR_VIRTUAL, VELKAR_ASTROMETRIC, VELKAR_LOCAL})
-        for (double date : {jd, jd + 36525.0}) {
-            char abbr[4];
-            velkar_almanac_place_constellation(kind, RA_NEAR_LYN_LMI, DEC_NEAR_LYN_LMI, date, abbr,
-                                               nullptr, 0);
-            EXPECT_STREQ(abbr, "LMi") << kind << " " << date;
-        }
+    for (int kind : KINDS_ON_ICRS)
+        for (double date : {jd, jd + 36525.0})
+            EXPECT_EQ(place_constellation(kind, RA_NEAR_LYN_LMI, DEC_NEAR_LYN_LMI, date), "LMi")
+                << kind << " " << date;
+    // The kinds of date are carried across it, as the mean place is.
+    for (int kind : KINDS_OF_DATE)
+        EXPECT_EQ(place_constellation(kind, RA_NEAR_LYN_LMI, DEC_NEAR_LYN_LMI, jd), "Lyn") << kind;
 }
 
 #ifdef VELKAR_HAVE_ERFA
 TEST(Constellation, PlacesOfDateAreTakenOffTheTrueEquator) {
     // A point 11" west of the Lyn/LMi line of 9.25 h (B1875.0), carried by
-    // ERFA to the true equator and equinox of 2029 June 10, when nutation
+    // ERFA to the true equator and equinox of 2028 August 17, when nutation
     // moves it 20" east: read as a mean place it would fall in LMi.
-    const double jd = 2462000.5;
-    double p75[3], mean[3], m[3], t[3], to_1875[3][3], to_date[3][3], nut[3][3];
-    eraS2c((9.25 - 0.0002) * ERFA_D2PI / 24.0, 33.6 * ERFA_DD2R, p75);
-    eraPmat76(JD_B1875, 0.0, to_1875);
-    eraPmat76(jd, 0.0, to_date);
-    eraTrxp(to_1875, p75, m);
-    eraRxp(to_date, m, mean);
-    eraNutm80(jd, 0.0, nut);
-    eraRxp(nut, mean, t);
-    double ra, dec;
-    eraC2s(t, &ra, &dec);
-    ra = eraAnp(ra) * 24.0 / ERFA_D2PI;
-    dec /= ERFA_DD2R;
-    char abbr[4];
-    ASSERT_EQ(velkar_almanac_place_constellation(VELKAR_APPARENT, ra, dec, jd, abbr, nullptr, 0),
-              0);
-    EXPECT_STREQ(abbr, "Lyn");
-    EXPECT_EQ(constellation(ra, dec, jd), "LMi");
+    const Place t = carried(9.25 - 0.0002, 33.6, JD_2028, Axes::true_of_date);
+    for (int kind : KINDS_OF_DATE)
+        EXPECT_EQ(place_constellation(kind, t.ra_hours, t.dec_degrees, JD_2028), "Lyn") << kind;
+    EXPECT_EQ(constellation(t.ra_hours, t.dec_degrees, JD_2028), "LMi");
 }
 #endif
 
